ZVC_StreamReadRawDataEx takes a pDataSize pointer and prints it in its exit line, but it does not store anything there. An application that reads the value after a successful call gets whatever its own variable held before. After a successful read, pDataSize should hold the number of bytes of the raw frame, counting two bytes per sample when the camera sends 16-bit data. The width and height behind it should be those that ZVC_CaptureGetSize reports. A failed read should leave the value alone, and a null pointer must stay allowed. Results of the size getters must not change.

ZVC_StreamReadRawDataEx has three parameters: the index, the buffer and pDataSize. The entry line prints the pointer, and the exit line prints the value through Out("pDataSize", pDataSize). Between the two, the lambda only calls StreamReadRawDataEx(data) on the capture object, and pDataSize is not passed on. The out-value is therefore logged but not written.

The effect is quiet, because the return code is correct and the frame is in the buffer. Take a capture window of 1280 by 1024 with 8-bit samples and a caller that sets its variable to 0 first. Today the call returns RET_SUCCESS, the variable is still 0, and the exit line prints 0 as well. With an uninitialised variable, both the caller and the log get an arbitrary number. A caller that passes the value on as a length, for example to write the frame to a file, then writes nothing or the wrong amount.

The capture call takes only the buffer, so the byte count has to be worked out in the export. Three facts determine it: the width, the height and the sample width. The width and height are in the capture entry of the field-of-view table, which is where ZVC_CaptureGetSize already reads them. The sample width comes from Is16BitData() on the capture object, which tells whether the camera sends 16-bit samples.

GetBitCount() is the tempting alternative, since ZVC_CaptureGetSizeEx already uses it, but it would be wrong here. It describes the image that a colour capture delivers, which may have several channels per pixel. A raw frame has one sample per pixel, so its depth is 16 or 8 depending on the transfer. If the chosen image had 24 bits per pixel, GetBitCount() would give three times the true size of an 8-bit raw frame.

I could multiply fov.nWidth by fov.nHeight inside the export and stop there. That would create a second place that decides what the size of a capture is, next to the getters. An application probably sizes its buffer from a getter and then compares that with the count it receives, so the two must not drift apart. I prefer one small value type, ExportedSize, that the getters report from and the byte count is computed from.

This is why the getters change shape. At present each of their lambdas calls FillSize with a table entry and the caller's pointers, and the extended ones also store the bit count themselves. In the new form each lambda only returns the size of its frame. SizeExport then passes that size to FillSize together with the three pointers. Writing the out-values happens in one place, and the raw frame uses the same ExportedWindowSize function without needing any pointers.

The getters' results stay the same. The width and height still come from kCaptureFov or kPreviewFov, and the bit counts from GetBitCount() or PreviewBitCount(). Null pointers are still skipped and FillSize still returns RET_SUCCESS. The two plain getters pass nullptr for the bit count, so the default depth of 0 in their ExportedSize is not stored anywhere. One internal difference is that the extended getters now ask for the bit count even when pnBitCount is null. That value is then dropped, so a caller sees no difference.

The moment at which the size is taken matters, because another thread may change the window or the sample width. The settings that alter the frame format wait for the capture entry lock, so a setter that arrives during a read is blocked until the frame is done and takes effect right after it. If the size were computed after the read, it could easily describe the next frame instead of the one in the buffer. I therefore take it just before the call and store it afterwards.

That order does not close the window completely. A setter can still finish between the size being taken and the capture call getting its lock. Closing that gap would need the capture object to hand back the format it used, which is a change to its interface. The same gap already exists for an application that asks for the size in one call and reads the frame in the next, so the new behaviour is no weaker than that.

On failure I leave pDataSize untouched. A lost, short or timed-out frame has no meaningful size, and the return code already tells the caller so. Writing 0 instead would be possible, but it would overwrite a value that callers keep today when a read fails. It would also need separate handling for an index that WithDevice rejects, because the lambda does not run in that case. The condition is readRet == RET_SUCCESS, so a recovery code, which means that the frame is lost, does not store a size either.

A null pDataSize needs its own test, because the lambda now dereferences the pointer. It is accepted today, when only the exit line looks at it, so it has to stay accepted. The buffer pointer goes to the capture object exactly as before, and I add no check for it. Whatever that call answers for a null buffer is still what the caller gets.

With the new lines, the 1280 by 1024 window gives 1310720 for 8-bit samples and 2621440 with 16-bit transfer. The exit line needs no change, because it reads the variable after the call and so prints the stored count. Bytes() multiplies in int, the type of the out-value. Any frame whose size fits in *pDataSize is therefore computed without overflow, and real sensor windows should be far below that limit.

A test should read one frame in 8-bit transfer and check that pDataSize equals the width times the height from ZVC_CaptureGetSize. On a camera that supports 16-bit transfer, the same read should give twice that number. A further case should make the read fail, for instance with an index that has no camera, and check that a preset value survives. A call with a null pDataSize should still succeed.

The getters need coverage too, since their path through SizeExport is rearranged. The table test of the exports already runs ZVC_CaptureGetSize, ZVC_PreviewGetSize and ZVC_PreviewGetSizeEx and expects 1 from each, which exercises the new path. I would add a check that the capture and preview getters report their own windows when the two differ, because mixing up the two table entries is the easiest mistake to make here. The declaration of ZVC_StreamReadRawDataEx stays the same, so applications do not have to be rebuilt. Whether its comment in the public header describes pDataSize still has to be checked.

@@ -7,10 +7,47 @@
 
 namespace {
 
+// The size of one frame as the exports report it: the size getters give its
+// fields, a raw stream read its bytes.
+struct ExportedSize {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;  // 0 when the export does not report it
+
+  int Bytes() const { return width * height * (bitsPerPixel / 8); }
+};
+
+// The size of a frame of the given field of view.
+ExportedSize ExportedWindowSize(const FieldOfView& fov, int bitsPerPixel = 0) {
+  ExportedSize size;
+  size.width = fov.nWidth;
+  size.height = fov.nHeight;
+  size.bitsPerPixel = bitsPerPixel;
+  return size;
+}
+
+// The size of a raw frame of the capture window. It has one sample per pixel
+// whatever image format is chosen, so its depth follows the transfer and not
+// the capture object's bit count.
+ExportedSize ExportedRawSize(CDevice& d) {
+  return ExportedWindowSize(d.FieldsOfView()[kCaptureFov], d.Capture().Is16BitData() ? 16 : 8);
+}
+
+int FillSize(const ExportedSize& size, int* width, int* height, int* bitCount) {
+  // Null pointers are skipped, so a caller can ask for only the width or only the height. The
+  // result is always RET_SUCCESS.
+  if (width != nullptr) *width = size.width;
+  if (height != nullptr) *height = size.height;
+  if (bitCount != nullptr) *bitCount = size.bitsPerPixel;
+  return RET_SUCCESS;
+}
+
 // The size getters; the extended ones (withBitCount) have a bit-count
 // out-value, which their lines carry also when its pointer is null.
-template <class Op>
-int SizeExport(const char* name, int nIndex, int* width, int* height, bool withBitCount, int* bitCount, Op&& op) {
+// sizeOf(device) answers the ExportedSize to report.
+template <class SizeOf>
+int SizeExport(const char* name, int nIndex, int* width, int* height, bool withBitCount, int* bitCount,
+               SizeOf&& sizeOf) {
   // Only the extended getters list the bit-count pointer on the entry line.
   if (withBitCount) {
     LogExportEntry(kLevelGetter, name, "%d, %p, %p, %p", nIndex, static_cast<void*>(width), static_cast<void*>(height),
@@ -18,7 +55,7 @@
   } else {
     LogExportEntry(kLevelGetter, name, "%d, %p, %p", nIndex, static_cast<void*>(width), static_cast<void*>(height));
   }
-  const int ret = WithDevice(nIndex, op);
+  const int ret = WithDevice(nIndex, [&](CDevice& d) { return FillSize(sizeOf(d), width, height, bitCount); });
   // ExitLine is built as a named object here because the bit-count field is appended only in the
   // extended case.
   ExitLine exit(kLevelGetter, name, nIndex);
@@ -26,14 +63,6 @@
   if (withBitCount) exit.Out("pnBitCount", bitCount);
   exit.Write(ret);
   return ret;
-}
-
-int FillSize(const FieldOfView& fov, int* width, int* height) {
-  // Null pointers are skipped, so a caller can ask for only the width or only the height. The
-  // result is always RET_SUCCESS.
-  if (width != nullptr) *width = fov.nWidth;
-  if (height != nullptr) *height = fov.nHeight;
-  return RET_SUCCESS;
 }
 
 }  // namespace
@@ -79,7 +108,15 @@
 ZVC_EXPORT int ZVC_StreamReadRawDataEx(int nIndex, uint8_t* data, int* pDataSize) {
   LogExportEntry(kLevelFrameData, __func__, "%d, %p, %p", nIndex, static_cast<void*>(data),
                  static_cast<void*>(pDataSize));
-  const int ret = WithDevice(nIndex, [&](CDevice& d) { return d.Capture().StreamReadRawDataEx(data); });
+  const int ret = WithDevice(nIndex, [&](CDevice& d) {
+    // The size is taken before the read: a change of the window or of the sample width that comes
+    // during the read waits for it and lands right after, when it no longer describes this frame.
+    const int bytes = ExportedRawSize(d).Bytes();
+    const int readRet = d.Capture().StreamReadRawDataEx(data);
+    // Without a frame there is no size to report, so the caller's value stays as it was.
+    if (readRet == RET_SUCCESS && pDataSize != nullptr) *pDataSize = bytes;
+    return readRet;
+  });
   ExitLine(kLevelFrameData, __func__, nIndex).Out("pDataSize", pDataSize).Write(ret);
   return ret;
 }
@@ -128,14 +165,13 @@
 ZVC_EXPORT int ZVC_CaptureGetSize(int nIndex, int* pnWidth, int* pnHeight) {
   // The capture size comes from the kCaptureFov entry of the device's field-of-view table.
   return SizeExport(__func__, nIndex, pnWidth, pnHeight, false, nullptr,
-                    [&](CDevice& d) { return FillSize(d.FieldsOfView()[kCaptureFov], pnWidth, pnHeight); });
+                    [](CDevice& d) { return ExportedWindowSize(d.FieldsOfView()[kCaptureFov]); });
 }
 
 ZVC_EXPORT int ZVC_CaptureGetSizeEx(int nIndex, int* pnWidth, int* pnHeight, int* pnBitCount) {
-  return SizeExport(__func__, nIndex, pnWidth, pnHeight, true, pnBitCount, [&](CDevice& d) {
+  return SizeExport(__func__, nIndex, pnWidth, pnHeight, true, pnBitCount, [](CDevice& d) {
     // The bit count comes from the capture object, whereas the preview variant asks Runs() for it.
-    if (pnBitCount != nullptr) *pnBitCount = d.Capture().GetBitCount();
-    return FillSize(d.FieldsOfView()[kCaptureFov], pnWidth, pnHeight);
+    return ExportedWindowSize(d.FieldsOfView()[kCaptureFov], d.Capture().GetBitCount());
   });
 }
 
@@ -143,15 +179,14 @@
   // The preview size comes from the kPreviewFov entry of the same table, so capture and preview
   // sizes can differ.
   return SizeExport(__func__, nIndex, pnWidth, pnHeight, false, nullptr,
-                    [&](CDevice& d) { return FillSize(d.FieldsOfView()[kPreviewFov], pnWidth, pnHeight); });
+                    [](CDevice& d) { return ExportedWindowSize(d.FieldsOfView()[kPreviewFov]); });
 }
 
 ZVC_EXPORT int ZVC_PreviewGetSizeEx(int nIndex, int* pnWidth, int* pnHeight, int* pnBitCount) {
-  return SizeExport(__func__, nIndex, pnWidth, pnHeight, true, pnBitCount, [&](CDevice& d) {
+  return SizeExport(__func__, nIndex, pnWidth, pnHeight, true, pnBitCount, [](CDevice& d) {
     // A preview's image follows the preview and Bayer modes, never a chosen
     // image format, and has 8-bit samples.
-    if (pnBitCount != nullptr) *pnBitCount = d.Runs().PreviewBitCount();
-    return FillSize(d.FieldsOfView()[kPreviewFov], pnWidth, pnHeight);
+    return ExportedWindowSize(d.FieldsOfView()[kPreviewFov], d.Runs().PreviewBitCount());
   });
 }
 
